The tutorial ending's test for a second touch of the trigger expects the wrong thing. It demands that touching the trigger again while the ship's door opens sends the hero walking again, whereas the ending's own rule is that later touches must not restart the walk while the door moves. As it stands, the test rejects correct behaviour and would accept the glitch. Please make the tutorial tests hold the ending to that rule, both while the door opens and while it closes, and keep checking that the first touch locks the controls and puts the hero on the z 0 line.

The test EveryTouchOfTheTriggerSetsTheWalkGoingAgain raises a first touch, runs frames until doorOpening is up, then raises a second touch. After that it expects walkToDoor and cutsceneWalk to be true, and it expects the hero to take one more step in the next frame. In other words, it treats a restarted walk as the correct result.

That contradicts the component under test. CinematicEndingTutorial has a started flag that the first touch sets, and its declared rule is that later touches must not restart the walk while the door moves. The expectation in the test is therefore the faulty part, and no change to the cutscene is needed. I rely on that declared rule here; that OnEvent honours it in both door phases is worth confirming when the suite runs.

The rule matters because a touch is not a single event. The collision pass raises a CollisionEvent for each touching pair, so a hero who still overlaps the trigger probably raises one frame after frame. If each of them restarted the walk, the hero would creep forward while the door is still sliding, instead of standing until it is open.

Take a door at 6.73 wide, which is the closed width of 6.83 after one step of 0.1. The present lines touch the trigger at that point and require walkToDoor to be true and HeroX() to be greater than x one frame later. An ending that ignores the touch fails both checks. Under the new lines the same touch must leave walkToDoor and cutsceneWalk false, the hero must stay within 0.05 of x, and the door must measure 6.63 after the frame.

I could simply delete the test, but then nothing would cover a repeated touch during the opening. Keeping the scenario and correcting its expectations is better, because the situation is exactly the one the started flag exists for. The new name, LaterTouchesDoNotRestartTheWalkWhileTheDoorOpens, states the rule, since the old name states the opposite.

Two of the old expectations describe real work that a touch does: it locks the input and sets the hero's z to 0. The present test proves them on the second touch by undoing both beforehand. With the rule applied, a later touch has no obligation to do either, so I check them on the first touch instead. The hero's z is set to 0.5 before that touch, so the check for 0 can only be met by the touch itself. For the second touch I only require that the input remains locked, which holds whether the component returns early or locks it again.

One repeated touch is a thin sample, so after the detailed check the test touches the trigger in every remaining frame of the opening and requires walkToDoor to stay false each time. The opening must then end in walkIn. This also covers a touch raised just before the last step, where the door passes zero. A small fixture helper, FrameOnTheTrigger, raises the touch and runs one frame, because the opening and the closing need the same pair of calls.

The door also moves when it closes, and the second touch in the present test comes only during the opening. A separate test runs to doorClosing and then touches in every frame until the phase ends. If the width is 1.0 before such a frame, it must be greater than 1.0 afterwards, and walkToDoor must still be false. I compare with the previous width rather than with an exact step, because the purpose is to show that closing goes on undisturbed. At the end the door must have reached DoorClosedWidth and flyAway must be up. The limit of 1000 frames for reaching the closing leaves ample room for the earlier phases, and the limit of 200 for the closing itself makes a stuck phase fail at a check instead of hanging the run.

I choose 0.05 as the tolerance for the standing hero because the physics still runs in that frame, and demanding exact equality would tie the test to how ground contact is resolved. The default MoveSpeed of 0.3 is well above it, so a genuine walking step should still be caught. I say nothing about touches during walkIn, because the rule speaks of the moving door and cutsceneWalk is meant to be on in that phase anyway.

The full playthrough gains two small checks in support of the same rule. Directly after its first touch it expects started to be true, and when flyAway begins it expects walkToDoor to be false. The second one matters because the hero walks past the trigger there on its own, so any contacts that the collision pass raises along the way are covered too. The existing checks in that playthrough stay as they are.

@@ -192,6 +192,13 @@
 
     float HeroX() const { return hero->transform->localPosition.x; }
 
+    // A frame with the hero still on the trigger: the pair is raised again, then the frame runs.
+    void FrameOnTheTrigger()
+    {
+        Touch(hero, trigger);
+        Frame(1);
+    }
+
     Engine::GameObject* hero = nullptr;
     Engine::GameObject* trigger = nullptr;
     CinematicEndingTutorial* ending = nullptr;
@@ -227,6 +234,7 @@
     EXPECT_TRUE(InputManager::inputLocked);
     EXPECT_TRUE(ending->walkToDoor);
     EXPECT_TRUE(movement->cutsceneWalk);
+    EXPECT_TRUE(ending->started);
 
     // Walk to the door.
     int frames = 0;
@@ -263,6 +271,7 @@
     // slightly wider.
     EXPECT_GE(door->localScale.x, CinematicEndingTutorial::DoorClosedWidth);
     ASSERT_TRUE(ending->flyAway);
+    EXPECT_FALSE(ending->walkToDoor) << "no touch on the way has restarted the walk";
     auto* body = Part<Engine::physics::RigidBody>(hero, "RigidBody");
     EXPECT_EQ(body->acceleration, glm::vec3(0.0f));
 
@@ -315,34 +324,58 @@
     EXPECT_NEAR(door->localScale.x, -0.05f, 1e-4);
 }
 
-TEST_F(TutorialEnding, EveryTouchOfTheTriggerSetsTheWalkGoingAgain)
+TEST_F(TutorialEnding, LaterTouchesDoNotRestartTheWalkWhileTheDoorOpens)
+{
+    // Off the z 0 line, so the check below can only be met by the first touch.
+    hero->transform->localPosition.z = 0.5f;
+    Touch(hero, trigger);
+    EXPECT_EQ(hero->transform->localPosition.z, 0.0f);
+    EXPECT_TRUE(InputManager::inputLocked);
+    int frames = 0;
+    while (!ending->doorOpening && frames++ < 600)
+        Frame(1);
+    ASSERT_TRUE(ending->doorOpening);
+    ASSERT_FALSE(movement->cutsceneWalk);
+
+    const float x = HeroX();
+    const float width = door->localScale.x;
+    Touch(hero, trigger);
+    EXPECT_FALSE(ending->walkToDoor);
+    EXPECT_FALSE(movement->cutsceneWalk);
+    EXPECT_TRUE(InputManager::inputLocked);
+    Frame(1);
+    EXPECT_NEAR(HeroX(), x, 0.05f) << "the hero stands where the walk ended";
+    EXPECT_NEAR(door->localScale.x, width - CinematicEndingTutorial::DoorStep, 1e-4);
+    EXPECT_TRUE(ending->doorOpening) << "and the door goes on opening";
+
+    // The rest of the opening, touched in every frame.
+    frames = 0;
+    while (ending->doorOpening && frames++ < 200)
+    {
+        FrameOnTheTrigger();
+        EXPECT_FALSE(ending->walkToDoor);
+    }
+    EXPECT_TRUE(ending->walkIn);
+}
+
+TEST_F(TutorialEnding, LaterTouchesDoNotRestartTheWalkWhileTheDoorCloses)
 {
     Touch(hero, trigger);
     int frames = 0;
-    while (!ending->doorOpening && frames++ < 600)
-        Frame(1);
-    ASSERT_TRUE(ending->doorOpening);
-    ASSERT_FALSE(movement->cutsceneWalk);
-    // Undoes what the first touch did and moves the hero off the z 0 line, so the checks below can
-    // only be met by the second touch.
-    InputManager::inputLocked = false;
-    hero->transform->localPosition.z = 0.5f;
-
-    Touch(hero, trigger);
-    // The second touch restarts the walk without cancelling the opening, so both flags are up
-    // together for a frame.
-    EXPECT_TRUE(ending->walkToDoor);
-    EXPECT_TRUE(movement->cutsceneWalk);
-    EXPECT_TRUE(InputManager::inputLocked);
-    EXPECT_EQ(hero->transform->localPosition.z, 0.0f);
-    const float x = HeroX();
-    // The walk moves the hero first and tests the distance afterwards, so even a hero already at
-    // the door takes one step before the walk ends.
-    Frame(1);
-    EXPECT_GT(HeroX(), x) << "one more step: the hero is already at the door";
-    EXPECT_FALSE(ending->walkToDoor);
-    EXPECT_FALSE(movement->cutsceneWalk);
-    EXPECT_TRUE(ending->doorOpening) << "and the door goes on opening";
+    while (!ending->doorClosing && frames++ < 1000)
+        Frame(1);
+    ASSERT_TRUE(ending->doorClosing);
+
+    frames = 0;
+    while (ending->doorClosing && frames++ < 200)
+    {
+        const float width = door->localScale.x;
+        FrameOnTheTrigger();
+        EXPECT_FALSE(ending->walkToDoor);
+        EXPECT_GT(door->localScale.x, width) << "the door goes on closing";
+    }
+    EXPECT_GE(door->localScale.x, CinematicEndingTutorial::DoorClosedWidth);
+    EXPECT_TRUE(ending->flyAway);
 }
 
 TEST_F(TutorialEnding, WithoutTheShipTheTriggerSaysSoAndDoesNothing)
